The window tests check undo closely but hardly check redo. A gesture or key that makes one step is undone and never redone, except for one selection. The test of a thousand gestures redoes everything but only looks at where it ends, so a redo that skips a step or passes through a wrong state would go unnoticed.

Please have the gesture and keyboard tests prove that redoing a step brings back its name and its state. Long histories should be compared step by step, and comments should be shown to stay in place while the view is undone and redone.

The `step` lambda in the gesture test establishes that a gesture made one named step. It checks `CanUndo`, compares `UndoName` with the expected name, undoes once, requires an empty history and then looks for the name in the text of the redo menu item. It stops at that text. The menu promises that the step can be redone, but nothing in the lambda issues `kCommandRedo`, so the promise itself is not tested.

The `did` lambda in the keyboard test has the same gap with less checking around it. It compares the name, presses Ctrl+Z and requires that nothing is left to undo. A key whose step came back damaged after Ctrl+Y would pass each of these checks, because the lambda never presses Ctrl+Y.

The test of a thousand gestures does redo, but in an empty loop that runs until `Command(kCommandRedo)` is refused. Only then does it compare the state with `last` and the picture with `lastPicture`. If the history keeps whole states, which it probably does, a wrong state in the middle leaves no mark on the final one, so comparing only the end is weak evidence about the steps in between.

Take a history of three steps and a redo that wrongly jumps over the first one. Under the present loop, the first call lands on the state after step two, the second call lands on the state after step three, and the third call is refused. The state equals `last` and the test passes. When each redo is compared with what was recorded on the way back, the first call must give the state after step one, so the comparison fails at once and the message says that it is step 1.

I want one definition of what a correct single step is, shared by pointer and keyboard, so I put `ExpectOneStep` into the fixture. It takes the name and two callables, one that undoes and one that redoes. The pointer test passes menu commands and the keyboard test passes Ctrl+Z and Ctrl+Y, so each test still goes through its own input route. A version that always called `Command` would be shorter, but it would take the key handling out of the keyboard test.

The order inside that function matters. It keeps the state that the step led to, undoes, requires an empty history and the name in the redo menu, and keeps the state before the step. Then it redoes, compares the name and the state, and undoes once more. The last undo is necessary because the tests assume that each gesture starts with nothing to undo. Leaving the step redone would break the check of the following gesture that exactly one undo empties the history.

For a zoom drag named `Text::StepZoom`, the present lines see `CanUndo` true, the right name, one undo, an empty history and changed pixels, and then they are finished. With the new lines the same drag also has to come back: after the redo `CanUndo` is true again, `UndoName` is again the zoom, and `State()` equals the state that the drag left. After the second undo the state equals the one from before the drag.

I compare states after the redo, not pictures. A picture may include a focus mark that the gesture set and that a redo has no reason to restore, so a pixel comparison at that moment could fail without any fault in the history. The check that undoing changes the picture stays in the pointer test. It takes `changed` before the call and compares after it, which still works because `ExpectOneStep` ends in the undone state.

The present lambda guards its further checks with an early return when nothing can be undone. In the shared function a fatal assertion does that job, since the function returns `void`. I also make the empty history after the first undo fatal: if a gesture made two steps, the redo and the undo that follow would only go over the second of them again and repeat the same message.

For long histories I add `UndoAll` and `RedoAll`. The first records the name and the state of each step before undoing it, and hands the record back. The second reads the record from its end, because the step that was undone last is redone first. Keeping them apart lets the test of a thousand gestures look at the first picture between the two walks, exactly where it does so today.

`RedoAll` redoes as many steps as the record holds and then requires that one more redo is refused. That replaces the stopping condition of the old loop, and it also catches a history that offers more than was undone. It is only valid where the latest change was a new step, not an undo. The test of a thousand gestures meets this already: its present loop redoes everything and must arrive at `last`, which it would overshoot if steps were still waiting to be redone. A wrong state ends the walk at once, since hundreds of follow-up failures would say nothing new.

At the end of the keyboard test, several steps from the chart, the bar and the list have piled up, and the present line removes them with Ctrl+Z. I walk them back and forward with the commands first, and leave the Ctrl+Z loop as it is. That gives a mixed history a check per step, and the keys still have to empty it. The final comparison with `before` then also covers a history that was walked twice.

The comment test hides channels and finally checks that the tags are unchanged. It never goes back through those views. I undo for as long as both tags exist and call `both` after each undo, then redo to the end and call it after each redo. The loop has to stop when the second tag disappears, because `both` looks at tag number 1. One tag must remain at that point, and the first redo must bring the second one back. These views have been passed on the way forward, so the same expectation about the places applies.

What these tests should pin down, then, is that redo is the exact inverse of undo at each step: the same name, the same state and the same number of steps. No existing check is given up, and nothing outside the tests has to change. The additional cost is small, since the walks copy states and render no extra pictures in the long test. The one thing I rely on is that `ViewState` can be copied and compared, and the present comparison with `last` already does both.

@@ -136,6 +136,52 @@
         return drags;
     }
 
+    // The history holds one step, of this name. It is undone, redone and undone once more, by the
+    // ways that are given, so the next gesture starts from an empty history again.
+    void ExpectOneStep(Text name, const std::function<void()>& undo, const std::function<void()>& redo) {
+        ASSERT_TRUE(hands.History().CanUndo()) << Say(name);
+        EXPECT_EQ(Say(hands.History().UndoName()), Say(name));
+        const ViewState after = hands.State();
+        undo();
+        ASSERT_FALSE(hands.History().CanUndo()) << Say(name);
+        EXPECT_NE(hands.window->MenuText(kCommandRedo).find(Say(name)), std::string::npos) << Say(name);
+        const ViewState before = hands.State();
+        redo();
+        ASSERT_TRUE(hands.History().CanUndo()) << Say(name);
+        EXPECT_EQ(Say(hands.History().UndoName()), Say(name));
+        EXPECT_EQ(hands.State(), after) << Say(name);
+        undo();
+        EXPECT_FALSE(hands.History().CanUndo()) << Say(name);
+        EXPECT_EQ(hands.State(), before) << Say(name);
+    }
+    // A step that was undone: its name, and the state that it had led to.
+    struct Step {
+        Text name;
+        ViewState after;
+    };
+    // Undoes everything; the step that was undone last comes last.
+    std::vector<Step> UndoAll() {
+        std::vector<Step> steps;
+        while (hands.History().CanUndo()) {
+            steps.push_back({hands.History().UndoName(), hands.State()});
+            if (hands.window->Command(kCommandUndo)) continue;
+            ADD_FAILURE() << "cannot undo " << Say(steps.back().name);
+            break;
+        }
+        return steps;
+    }
+    // Redoes what UndoAll undid: each step must come back by its name and with its state, and none
+    // may be left. Only for a history whose latest change was a step and not an undo.
+    void RedoAll(const std::vector<Step>& steps) {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const auto number = step - steps.rbegin() + 1;
+            ASSERT_TRUE(hands.window->Command(kCommandRedo)) << "step " << number << " " << Say(step->name);
+            EXPECT_EQ(Say(hands.History().UndoName()), Say(step->name)) << "step " << number;
+            ASSERT_EQ(hands.State(), step->after) << "step " << number << " " << Say(step->name);
+        }
+        EXPECT_FALSE(hands.window->Command(kCommandRedo)) << "more to redo than was undone";
+    }
+
     const std::string path = Path("session.odb");
     Hands hands;
 };
@@ -143,17 +189,21 @@
 TEST_F(WindowTest, EachGestureIsOneNamedStep) {
     const ViewParts parts = hands.Parts();
     // Because each earlier gesture was undone, exactly one undo must empty the history, which
-    // shows the gesture made one step and not several; the pixels must change back, and the redo
-    // menu must name the step.
+    // shows the gesture made one step and not several; the redo menu must name the step, redo must
+    // bring it back, and once it is undone again the pixels must have changed.
     const auto step = [&](Text name) {
-        EXPECT_TRUE(hands.History().CanUndo()) << Say(name);
-        if (!hands.History().CanUndo()) return;
-        EXPECT_EQ(Say(hands.History().UndoName()), Say(name));
         const auto changed = hands.Pixels();
-        ASSERT_TRUE(hands.window->Command(kCommandUndo)) << Say(name);
-        EXPECT_FALSE(hands.History().CanUndo()) << Say(name);
+        ExpectOneStep(
+            name,
+            [&] {
+                EXPECT_TRUE(hands.window->Command(kCommandUndo)) << Say(name);
+                hands.Pump();
+            },
+            [&] {
+                EXPECT_TRUE(hands.window->Command(kCommandRedo)) << Say(name);
+                hands.Pump();
+            });
         EXPECT_NE(hands.Difference(hands.Pixels(), changed), "") << Say(name);
-        EXPECT_NE(hands.window->MenuText(kCommandRedo).find(Say(name)), std::string::npos);
     };
     const auto before = hands.Pixels();
     const POINT middle = Hands::Middle(parts.plot), corner = {parts.plot.left + 20, parts.plot.top + 20};
@@ -222,13 +272,10 @@
 
 TEST_F(WindowTest, TheKeyboardDoesWhatThePointerDoes) {
     const auto before = hands.Pixels();
-    // Undone with Ctrl+Z, after which nothing may be left to undo, so each case starts from an
-    // empty history.
+    // Undone with Ctrl+Z, redone with Ctrl+Y and undone again, after which nothing may be left to
+    // undo, so each case starts from an empty history.
     const auto did = [&](Text step) {
-        ASSERT_TRUE(hands.History().CanUndo()) << Say(step);
-        EXPECT_EQ(Say(hands.History().UndoName()), Say(step));
-        hands.Key('Z', false, true);
-        EXPECT_FALSE(hands.History().CanUndo());
+        ExpectOneStep(step, [&] { hands.Key('Z', false, true); }, [&] { hands.Key('Y', false, true); });
     };
     struct Case {
         int tabs;
@@ -287,6 +334,9 @@
     hands.Key(VK_SPACE);
     EXPECT_EQ(hands.State().hidden.size(), 1u);
     hands.Key(VK_F6);
+    // The steps of chart, bar and list together: back and forward by commands, each compared, and
+    // then back by the key.
+    RedoAll(UndoAll());
     while (hands.History().CanUndo()) hands.Key('Z', false, true);
     hands.Key(VK_ESCAPE);
     EXPECT_EQ(hands.Difference(hands.Settled(), before), "");
@@ -484,6 +534,14 @@
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(hands.Parts().channels[i].mapping.extent, before[i].mapping.extent) << "a hidden axis keeps its range";
     }
+    // Back through the same views, until the undo that takes the second tag away, and forward
+    // again: the first redo brings that tag back, so both can be looked at after each.
+    while (hands.window->Command(kCommandUndo) && hands.State().tags.size() == tags.size()) both("undone");
+    ASSERT_EQ(hands.State().tags.size(), 1u);
+    while (hands.window->Command(kCommandRedo)) {
+        ASSERT_EQ(hands.State().tags.size(), tags.size());
+        both("redone");
+    }
     EXPECT_EQ(hands.State().tags, tags);
 }
 
@@ -574,13 +632,11 @@
     const ViewState last = hands.State();
     EXPECT_TRUE(hands.History().CanUndo());
     const auto lastPicture = hands.Settled();
-    // Undoing everything gives the first picture, and redoing everything gives the last state and
-    // picture again.
-    while (hands.window->Command(kCommandUndo)) {
-    }
+    // Undoing everything gives the first picture; redoing everything passes through the state of
+    // each step and gives the last state and picture again.
+    const std::vector<Step> steps = UndoAll();
     EXPECT_EQ(hands.Difference(hands.Settled(), before), "");
-    while (hands.window->Command(kCommandRedo)) {
-    }
+    RedoAll(steps);
     EXPECT_EQ(hands.State(), last);
     EXPECT_EQ(hands.Difference(hands.Settled(), lastPicture), "");
 }
